In the tests that refuse two picks reaching one folder, each case hands over its first pick, second pick and shared folder as three bare strings that are told apart only by position. The test body reads them back by index, and the helper that builds the refusal text takes three string parameters that are easy to swap. Make the role of each string clear by name where the checks use it, in both the parameterized test and the one with two mounts. The cases, the picks and the expected answers must stay as they are.

Each `PicksOfOneFolder` case has an `arrange` function that returns a `std::vector<std::string>`. The first two elements are the picks, and the third is the folder that both of them hold. Only the comment above `arrange` says so. The type promises neither three elements nor any meaning for them, so `arranged[0]`, `arranged[1]` and `arranged[2]` in `FailSelectionAndSubmissionNamingThem` make sense only to someone who has gone back to that comment.

`TwoPicksText` has the same weakness. It takes `first`, `second` and `folder` as three `const std::string&` parameters, so a call with two of them swapped still compiles. The mounted case shows how little a call site says: it passes `parent + "/pm1"`, `parent + "/pm2"` and `parent + "/pm1"` again, and the reader has to work out that the repeated path is the shared folder as the refusal names it.

The three strings always travel together, so I give them a small aggregate, `TwoPicks`, with the members `first`, `second` and `folder`. `arrange` returns it, `TwoPicksText` takes it, and both tests read the members by name. The comment about how the refusal names the paths moves to that struct, because it describes the data. What stays above `arrange` is just that it makes the picks in the folder.

I considered a `std::tuple` or a `std::array` of three strings. Either would fix the count, but the meaning would still hang on position, which is the actual complaint. Structured bindings over the vector are not possible, since its size is not known at compile time. Designated initializers would put the names into the cases as well, but they need C++20, and I would have to check which standard the build uses. Plain braces in the order of the members are enough, because the struct's declaration now states that order.

Take `AFolderAndALinkToIt` with a tree at `/tmp/p/tree`. Today the vector holds `/tmp/p/tree`, `/tmp/p/tree-link` and `/tmp/p/tree`, and the expected text begins "The picks /tmp/p/tree and /tmp/p/tree-link both hold the folder /tmp/p/tree". With the struct, `first` is `/tmp/p/tree`, `second` is `/tmp/p/tree-link` and `folder` is `/tmp/p/tree`, so `TwoPicksText` builds the same sentence. For the mounted case with a parent of `/tmp/p`, the picks are `/tmp/p/pm1` and `/tmp/p/pm2` and the folder is `/tmp/p/pm1`, both before and after.

The struct also behaves better when someone writes a new case wrongly. If a case returns only two strings today, `arranged[2]` reads past the end of the vector, which is undefined behaviour. With `TwoPicks`, a forgotten third value leaves `folder` empty, so the expected text lacks the folder and the comparison fails in an ordinary way. If a case returns a fourth string, the vector accepts it and the test ignores it, whereas the aggregate does not compile.

The lambdas need one adjustment. They currently spell out `-> std::vector<std::string>` so that a bare braced list can be returned. Returning `TwoPicks{...}` lets the compiler deduce the return type, so the trailing types can go and each case becomes shorter. The commas inside those braces are safe within `INSTANTIATE_TEST_SUITE_P`, because they sit inside the parentheses of `::testing::Values`. The symbolic link is still created before the third case returns its picks.

No new test is needed, since this concerns only how the tests express their data. The existing checks must keep their full strength: the selection body and the submission body are still compared with the whole expected JSON, and the picks given to `Pick` are still the same two paths in the same order. `Pick` takes a list of selections, each a list of paths, so `{{picks.first, picks.second}}` is one selection of two paths, exactly as the indexed form is. In the mounted test I build the struct inside the work function, right where the picks are made, so the strings passed to `Pick` and those in the expected text come from one place.

@@ -103,12 +103,19 @@
     EXPECT_EQ(parts[0].fileName, "f4.txt");
 }
 
+// Two picks of a submit and the folder they both hold, as the refusal names them.
+struct TwoPicks {
+    std::string first;
+    std::string second;
+    std::string folder;
+};
+
 // Two picks of a submit that reach one folder would send its files twice: the selection (200) and the
 // submission (500) fail naming both picks, and nothing is sent.
 struct PicksOfOneFolder {
     const char* name;
-    // Makes the picks in the folder; the picks and the folder they both hold, as the refusal names them.
-    std::function<std::vector<std::string>(const std::string& folder)> arrange;
+    // Makes the picks in the folder.
+    std::function<TwoPicks(const std::string& folder)> arrange;
 };
 
 void PrintTo(const PicksOfOneFolder& picks, std::ostream* out)
@@ -119,20 +126,19 @@
 class HelperPicksOfOneFolder : public HelperPickedPathsTest,
                                public ::testing::WithParamInterface<PicksOfOneFolder> {};
 
-std::string TwoPicksText(const std::string& first, const std::string& second, const std::string& folder)
-{
-    return "The picks " + first + " and " + second + " both hold the folder " + folder
+std::string TwoPicksText(const TwoPicks& picks)
+{
+    return "The picks " + picks.first + " and " + picks.second + " both hold the folder " + picks.folder
            + ": it would be sent twice. Select only one of them.";
 }
 
 TEST_P(HelperPicksOfOneFolder, FailSelectionAndSubmissionNamingThem)
 {
     const std::string tree = Tree();
-    const std::vector<std::string> arranged = GetParam().arrange(tree);
-    Pick({{arranged[0], arranged[1]}});
-
-    const std::string expected =
-        "{\"error\":\"" + TwoPicksText(arranged[0], arranged[1], arranged[2]) + "\",\"status\":false}";
+    const TwoPicks picks = GetParam().arrange(tree);
+    Pick({{picks.first, picks.second}});
+
+    const std::string expected = "{\"error\":\"" + TwoPicksText(picks) + "\",\"status\":false}";
     const Reply selected = Select();
     EXPECT_EQ(selected.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(selected.body, expected);
@@ -145,17 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, HelperPicksOfOneFolder,
     ::testing::Values(PicksOfOneFolder{"AFolderAndItsSubfolder",
-                                       [](const std::string& tree) -> std::vector<std::string> {
-                                           return {tree, tree + "/sub", tree + "/sub"};
+                                       [](const std::string& tree) {
+                                           return TwoPicks{tree, tree + "/sub", tree + "/sub"};
                                        }},
                       PicksOfOneFolder{"ASubfolderAndItsFolder",
-                                       [](const std::string& tree) -> std::vector<std::string> {
-                                           return {tree + "/sub", tree, tree + "/sub"};
+                                       [](const std::string& tree) {
+                                           return TwoPicks{tree + "/sub", tree, tree + "/sub"};
                                        }},
                       PicksOfOneFolder{"AFolderAndALinkToIt",
-                                       [](const std::string& tree) -> std::vector<std::string> {
+                                       [](const std::string& tree) {
                                            fs::create_symlink(tree, tree + "-link");
-                                           return {tree, tree + "-link", tree};
+                                           return TwoPicks{tree, tree + "-link", tree};
                                        }}),
     [](const ::testing::TestParamInfo<PicksOfOneFolder>& info) { return std::string(info.param.name); });
 
@@ -177,10 +183,9 @@
             return true;
         },
         [&] {
-            Pick({{parent + "/pm1", parent + "/pm2"}});
-            const std::string expected = "{\"error\":\""
-                                         + TwoPicksText(parent + "/pm1", parent + "/pm2", parent + "/pm1")
-                                         + "\",\"status\":false}";
+            const TwoPicks picks{parent + "/pm1", parent + "/pm2", parent + "/pm1"};
+            Pick({{picks.first, picks.second}});
+            const std::string expected = "{\"error\":\"" + TwoPicksText(picks) + "\",\"status\":false}";
             EXPECT_EQ(Select().body, expected);
             EXPECT_EQ(Submit(1).body, expected);
             EXPECT_TRUE(service->Received().empty()) << "something was sent";
